The start-up test for a bad configuration file offers the bot just one kind: a named pipe without a writer. A folder in the file's place, or a link to a device, is just as little a regular file, yet no start-up test covers either. If the loader refused pipes alone, the suite would still pass. Please cover a folder and a device link as well. For both, start-up should refuse the file once with the usual message, go on with the built-in configuration, answer and play, and leave what lies there untouched. Existing checks must stay.

The present start-up test makes `lyrabridge_config.json` with `mkfifo`, puts a plain file at `output_raw.fifo`, starts the plugin and waits for the text "Error loading config file: not a regular file, loading defaults." on standard error. It then checks the nickname passed to `guiConnect`, reports the connection as established and calls `still_answers_and_plays()`. All of this runs for a single kind of bad configuration, the named pipe.

The message makes a broader promise than the test checks. It says "not a regular file", which covers folders and devices as much as pipes. A loader that recognised pipes only and printed the same text for them would satisfy every check in the present test. With a folder in the same place, such a loader would take some other path, and no start-up test would notice.

I want two more kinds: a folder named `lyrabridge_config.json`, and a symbolic link of that name to a device. I expect both to be refused with the same text, because the text describes the file's kind and not a pipe in particular. How the loader decides this is something I infer from the message, so it still has to be checked against the loader. It probably asks whether the opened file is regular, and in that case both new kinds get the same answer.

The choice of device matters. An endless device such as the zero device would be the harshest input, but a loader that really read it would never finish and would keep using memory. `PipeRelease` could not help, since it only wakes readers of named pipes, and shutdown joins the bot's threads. The null device ends at once. A faulty loader would read nothing and then most likely complain about the content, so it would print another text and the test would fail instead of hanging.

A folder is equally safe. Reading a directory fails and does not wait, so a loader without the check would report a different error or quietly continue. In both new cases the exact refusal text therefore separates a loader that looks at the kind of file from one that merely failed to read it. Neither test needs a `PipeRelease`, and `within()` already accepts that none is set, because it tests `release` before tripping it.

The three start-up tests need the same sequence, so I move it into a fixture method, `runs_on_defaults`, which takes the `CapturedOutput` that the test has opened on descriptor 2. It points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, starts the plugin, waits for the refusal, waits for start-up, checks the nickname, reports the connection and calls `still_answers_and_plays()`. Copying that sequence into two more tests would be simpler at first, but the copies would drift apart when a bound or a text changes.

A parameterized test is the other obvious route. I decide against it because the pipe case differs from the other two: it needs a `PipeRelease`, and it also carries the plain file at the sink's path with its own checks. A parameter would have to carry a way to make the file, a way to check it afterwards and an optional release, which is more machinery than three short bodies. The existing test also keeps its name this way.

The check that "Error loading config file: " occurs exactly once belongs in the shared method too. It runs after `still_answers_and_plays()`, as it does today, so a second attempt to load the configuration while the bot serves requests would still be counted. In the pipe test the check of the sink's message stays where it is, since only that test puts a plain file at the sink's path. No check of the pipe test is lost; those that concern the configuration simply run from the fixture.

Taking the folder as an example, the present lines never offer it, so a loader that mishandles it leaves the suite green. Under the new lines, standard error must contain the refusal within `startup_bound`, which is 15 seconds. `guiConnect` must have been called once with the built-in nickname as its argument 4, and the count of "Error loading config file: " must be 1. If the loader prints some other error for the folder, the wait for the refusal runs out and the expectation fails with the captured output attached.

For the link to the null device, a loader that reads it gets an empty document. An error about malformed content might even start with "Error loading config file: " and might be followed by the defaults, so the nickname alone would not reveal the mistake. The wait for the full text does, because it includes "not a regular file". That is why I keep the complete message in the shared method and do not shorten it to its prefix.

Each new test also pins down that the bot leaves the path alone. The folder must still be a directory, asked through `symlink_status`, and must still be empty, which rules out a default configuration written into it. The link must still be a symbolic link and still point at the null device, which rules out a loader that replaces it with a file of its own. The pipe test keeps its `is_named_pipe` check for the same reason.

Since the shared method contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test before the later checks run. The method also returns early when `start()` itself fails, because waiting for output from a plugin that never started would only cost the full bound. The cost of the new cases is two more start-ups, each including the controller's 2-second wait, which I find acceptable. The comment at the top of the file lists the kinds of files offered, so it has to mention the empty device and the folder as well.

@@ -1,5 +1,6 @@
 // The shipped liblyrabridge in the simulated TeamSpeak client, with files that are no regular files
-// where the bot expects one: named pipes that nobody writes, devices that never end, a plain file
+// where the bot expects one: named pipes that nobody writes, devices that never end or hold
+// nothing, a folder in the place of the configuration file, a plain file
 // where the FIFO sink's pipe belongs. None may hold a thread of the bot (the loop, the D-Bus thread):
 // each is refused at once through the usual failure path, the next request is answered within a
 // bound, and the next library track plays. A pipe that the bot does wait on is released by a
@@ -108,6 +109,35 @@
         sim().text_message(1, 9, ".stop");
     }
 
+    // Starts the plugin, without a bus, on the configuration that the test made and that is no
+    // regular file: start-up refuses it once and within the bound, goes on with the built-in
+    // configuration, and the bot answers and plays. `err` captures standard error.
+    void runs_on_defaults(const CapturedOutput& err)
+    {
+        const std::string no_bus = "unix:path=" + (work.path() / "no-bus").string();
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", no_bus.c_str(), 1);
+        start();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(within(eventually(
+            [&] {
+                return err.text().find("Error loading config file: not a regular file, loading defaults.\n") !=
+                       std::string::npos;
+            },
+            startup_bound)))
+            << "the configuration is not refused within the bound: " << err.text();
+        ASSERT_TRUE(started_up(startup_bound));
+        auto connects = host().calls_named("guiConnect");
+        ASSERT_EQ(connects.size(), 1u);
+        EXPECT_EQ(connects[0].args.at(4), "DJ Quorvintel") << "the built-in configuration";
+        sim().connect_status(1, STATUS_CONNECTION_ESTABLISHED);
+
+        still_answers_and_plays();
+
+        const std::string text = err.text();
+        EXPECT_EQ(count_of(text, "Error loading config file: "), 1u) << text;
+    }
+
     TempDir files;
     std::unique_ptr<PipeRelease> release;
 };
@@ -116,38 +146,49 @@
 // sink's pipe belongs: start-up reads neither, writes nothing into the file, and goes on.
 TEST_F(PluginBadFiles, ConfigurationPipeAndPlainFileAtTheSinksPathAreLeftAlone)
 {
-    std::string no_bus = "unix:path=" + (work.path() / "no-bus").string();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", no_bus.c_str(), 1);
     const fs::path config = work.path() / "lyrabridge_config.json", sink = work.path() / "output_raw.fifo";
     ASSERT_EQ(mkfifo(config.c_str(), 0644), 0);
     std::ofstream(sink) << "keep";
     release = std::make_unique<PipeRelease>(std::vector<fs::path>{config});
 
     CapturedOutput err(2);
-    start();
-    EXPECT_TRUE(within(eventually(
-        [&] {
-            return err.text().find("Error loading config file: not a regular file, loading defaults.\n") !=
-                   std::string::npos;
-        },
-        startup_bound)))
-        << "start-up waits on the configuration pipe";
-    ASSERT_TRUE(started_up(startup_bound));
-    auto connects = host().calls_named("guiConnect");
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0].args.at(4), "DJ Quorvintel") << "the built-in configuration";
-    sim().connect_status(1, STATUS_CONNECTION_ESTABLISHED);
-
-    still_answers_and_plays();
+    ASSERT_NO_FATAL_FAILURE(runs_on_defaults(err));
 
     const std::string text = err.text();
     EXPECT_EQ(count_of(text, "output_raw.fifo exists and is not a FIFO; its audio is dropped\n"), 1u) << text;
-    EXPECT_EQ(count_of(text, "Error loading config file: "), 1u) << text;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sink)));
     ASSERT_EQ(fs::file_size(sink), 4u) << "the sink wrote into the file";
     std::ifstream in(sink);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     EXPECT_TRUE(is_named_pipe(config));
+}
+
+// A folder lies where the configuration file belongs. Reading it would fail without waiting, so
+// the text of the refusal tells that start-up looked at the kind of file.
+TEST_F(PluginBadFiles, ConfigurationFolderIsLeftAlone)
+{
+    const fs::path config = work.path() / "lyrabridge_config.json";
+    ASSERT_TRUE(fs::create_directory(config));
+
+    CapturedOutput err(2);
+    ASSERT_NO_FATAL_FAILURE(runs_on_defaults(err));
+
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(config)));
+    EXPECT_TRUE(fs::is_empty(config)) << "start-up wrote into the folder";
+}
+
+// The configuration file is a link to a device. The null device ends at once, so that a start-up
+// that reads it fails the test by its message and does not read for ever.
+TEST_F(PluginBadFiles, ConfigurationLinkToDeviceIsLeftAlone)
+{
+    const fs::path config = work.path() / "lyrabridge_config.json";
+    fs::create_symlink("/dev/null", config);
+
+    CapturedOutput err(2);
+    ASSERT_NO_FATAL_FAILURE(runs_on_defaults(err));
+
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(config)));
+    EXPECT_EQ(fs::read_symlink(config), fs::path("/dev/null"));
 }
 
 TEST_F(PluginBadFiles, TracksThatAreNoRegularFilesAreRefusedAtOnce)
